The window arrangement tests spell out the same steps again and again: building a main window, resizing and showing it, opening several jobs, triggering a menu item, and closing a job and letting events run. The checks that a window lies inside the client area also differ in what they report. Some give no position, one gives only the corner, and one gives position and size. State the shared steps once, and have each of those checks report the offending rectangle's position and size on failure. Keep each existing check and the order of steps in each test.

The tests that build a main window all begin in nearly the same way. They declare a MainWindowFixture, in three cases resize its window, and call show(). After that they open jobs either through a small loop or through repeated openJob() calls. None of this is wrong, but a reader has to get past three to six lines before reaching what a test is about. The size, the number of jobs and the command are the interesting parts, and they are mixed in with the routine steps.

The containment checks are the more practical weakness. The same question, whether a rectangle lies in an area, is asked in four places with three different amounts of detail. The cascadeRects loop streams the x and y of the rectangle. The test that opens five windows streams the index, position and size. The cascade command test and the oversized-window test stream nothing at all, so a failure there only says that a boolean expression was false.

Suppose the cascade command left a job window at 500,300 with size 450x350 in a client area 850 pixels wide. The present EXPECT_TRUE(area.contains(sub->geometry())) would report the expression text, an actual value of false and an expected value of true. Nobody could tell from that whether the window is too far right or too wide. With the new check, the actual value reads false followed by 500,300 450x350 in brackets. Since 500 plus 450 exceeds 850, the cause is plain from the output.

The cascadeRects loop has a milder form of the same gap. For a rectangle at 420,320 with size 400x300 in an 800x600 area, it prints 420,320 today. The new check prints 420,320 400x300, which shows the overrun directly. The line before it already compares the size with 400 by 300, so the size is partly redundant there, but one format for all four places is easier to read than a special case.

For the containment question I write liesInside, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_TRUE inside it. That would make GoogleTest report the helper's line for every failure, and I would need SCOPED_TRACE to find the calling test again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a caller can still stream extra context. The five-window loop uses this to keep its window index, while position and size come from the helper.

I qualify the GoogleTest names with a leading ::. The main-window test support lives in a namespace that itself ends in testing, and dorvik has a testing namespace as well, so an unqualified testing::AssertionResult could be ambiguous under the using directives. The leading :: avoids the question entirely.

For the shared steps I derive ShownMainWindow from MainWindowFixture. The fixture is shared by the main-window tests, and showing the window is probably not what all of them want, so changing the fixture itself would be too broad. Inheritance keeps main, jobs, log and openJob() available under their present names. The factory in the oversized-window test, which captures f by reference and uses f.log and f.jobs, therefore works as it stands. The fixture has no virtual destructor, but these objects are only ever local variables of their own type, so that does no harm.

ShownMainWindow has two constructors because the tests fall into two groups. Three of them choose a size before showing the window, while the status bar and exit tests show it at whatever size it already has. I do not want to give those two an invented size, because that would alter their setup for no reason. The sized constructor calls resize() before show(), in the order the tests use now, so the first layout still happens at the requested size.

The free function clientArea becomes a member, since every caller passes *f.main to it. It still computes the rectangle of the MDI viewport on each call and stores nothing. That matters because the cascade test reads the area after the command has run, the five-window test reads it before any job is opened, and the oversized-window test reads it after its job is opened. Caching it in the constructor would quietly change two of these three tests.

The status bar test needs the most care. Both closes trigger mnuFileClose and then run processEvents(), but only the second is followed by sendPostedEvents with QEvent::DeferredDelete. It is tempting to put all three calls into closeActiveJob(). I leave the deferred deletion in the test, because moving it would also delete the first window before the check that the text is still there. The test would then examine a different moment from the one it examines now. The helper therefore holds only the two calls that both closes share.

In the exit test, the statement order after the menu command must stay exactly as it is: check that no subwindows remain, then reset the main window. Its purpose is the destruction order, so no helper may run the event loop there. The choose() member only looks up the menu item and triggers it, and processEvents() is confined to closeActiveJob(). openJobs(2) makes the same two openJob() calls in sequence.

No new test case is needed, because the behaviour under examination is the same and every existing expectation stays with the same inputs. Beyond the suite still passing, I want to confirm that a containment failure prints what I expect. Temporarily passing a smaller area to liesInside in one test is enough to see the position and size in the output, together with the test's own line number.

@@ -15,9 +15,35 @@
 
 namespace {
 
-QRect clientArea(frmMain& main)
+// A main window on screen, with the steps the tests below share.
+struct ShownMainWindow : MainWindowFixture {
+    ShownMainWindow() { main->show(); }
+    ShownMainWindow(int width, int height)
+    {
+        main->resize(width, height);
+        main->show();
+    }
+    QRect clientArea() const { return main->mdiArea()->viewport()->rect(); }
+    void choose(const QString& menuItemName) { main->menuItem(menuItemName)->trigger(); }
+    void openJobs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            openJob();
+    }
+    // Leaves the deferred deletion of the closed window to the test.
+    void closeActiveJob()
+    {
+        choose("mnuFileClose");
+        QApplication::processEvents();
+    }
+};
+
+// Whether `r` lies in `area`; a failed check shows the position and size of `r`.
+::testing::AssertionResult liesInside(const QRect& area, const QRect& r)
 {
-    return main.mdiArea()->viewport()->rect();
+    if (area.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     const QList<QRect> many = cascadeRects(30, area, 20);
     for (const QRect& r : many) {
         EXPECT_EQ(r.size(), QSize(400, 300));
-        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(liesInside(area, r));
     }
     EXPECT_EQ(many[15].topLeft(), QPoint(300, 300));
     EXPECT_EQ(many[16].topLeft(), QPoint(0, 0));
@@ -43,18 +69,15 @@
 
 TEST(WindowCascade, JobWindowsKeepAUsableSizeInsideTheClientArea)
 {
-    MainWindowFixture f;
-    f.main->resize(900, 700);
-    f.main->show();
-    for (int i = 0; i < 3; ++i)
-        f.openJob();
-    f.main->menuItem("mnuWindowCascade")->trigger();
-    const QRect area = clientArea(*f.main);
+    ShownMainWindow f(900, 700);
+    f.openJobs(3);
+    f.choose("mnuWindowCascade");
+    const QRect area = f.clientArea();
     QList<QPoint> corners;
     for (QMdiSubWindow* sub : f.main->mdiArea()->subWindowList()) {
         EXPECT_GE(sub->width(), area.width() / 2);
         EXPECT_GE(sub->height(), area.height() / 2);
-        EXPECT_TRUE(area.contains(sub->geometry()));
+        EXPECT_TRUE(liesInside(area, sub->geometry()));
         EXPECT_FALSE(corners.contains(sub->pos()));
         corners << sub->pos();
     }
@@ -62,24 +85,19 @@
 
 TEST(NewJobWindow, IsPlacedInsideTheVisibleClientArea)
 {
-    MainWindowFixture f;
-    f.main->resize(900, 700);
-    f.main->show();
-    const QRect area = clientArea(*f.main);
+    ShownMainWindow f(900, 700);
+    const QRect area = f.clientArea();
     for (int i = 0; i < 5; ++i) {
         f.openJob();
         QMdiSubWindow* sub = f.main->activeSubWindow();
         ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(area.contains(sub->geometry()))
-            << "window " << i << " at " << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
+        EXPECT_TRUE(liesInside(area, sub->geometry())) << "window " << i;
     }
 }
 
 TEST(NewJobWindow, AJobWindowLargerThanTheClientAreaIsFittedIntoIt)
 {
-    MainWindowFixture f;
-    f.main->resize(700, 500);
-    f.main->show();
+    ShownMainWindow f(700, 500);
     // A job window that sized itself larger than the area.
     frmMain::setJobWindowFactory([&f]() -> std::unique_ptr<JobWindowPort> {
         auto job = std::make_unique<FakeJob>(&f.log);
@@ -88,21 +106,17 @@
         return job;
     });
     f.openJob();
-    EXPECT_TRUE(clientArea(*f.main).contains(f.main->activeSubWindow()->geometry()));
+    EXPECT_TRUE(liesInside(f.clientArea(), f.main->activeSubWindow()->geometry()));
 }
 
 TEST(StatusBar, IsClearedWhenTheLastJobWindowCloses)
 {
-    MainWindowFixture f;
-    f.main->show();
-    f.openJob();
-    f.openJob();
+    ShownMainWindow f;
+    f.openJobs(2);
     f.main->setStatusText("Anchor 1: 20 ft at 45 degrees");
-    f.main->menuItem("mnuFileClose")->trigger();
-    QApplication::processEvents();
+    f.closeActiveJob();
     EXPECT_EQ(f.main->statusPanel1(), "Anchor 1: 20 ft at 45 degrees"); // one job is still open
-    f.main->menuItem("mnuFileClose")->trigger();
-    QApplication::processEvents();
+    f.closeActiveJob();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.main->statusPanel1(), QString());
 }
@@ -112,11 +126,9 @@
 // it (under the sanitizers a call on the half-destroyed window fails this test).
 TEST(Exit, TheMainWindowGoesBeforeTheJobWindowsItClosed)
 {
-    MainWindowFixture f;
-    f.main->show();
-    f.openJob();
-    f.openJob();
-    f.main->menuItem("mnuFileExit")->trigger();
+    ShownMainWindow f;
+    f.openJobs(2);
+    f.choose("mnuFileExit");
     EXPECT_TRUE(f.main->mdiArea()->subWindowList().isEmpty());
     f.main.reset();
     SUCCEED();
